The booking tests say too little about the bookings that opening and deleting must leave alone. After a successful open of booking 17, no check compares it, or the unrelated booking 42, with its state beforehand. After a failed copy, booking 17's rows are compared, but its picture files are only counted. After the deletion of 17, booking 18 is judged by one row count in one table.

In these three cases the tests should hold the other booking's rows and pictures against their earlier state and say what differs. A stored plan damaged unnoticed is the worst outcome here.

The tests around opening and deleting look mainly at the booking being made or removed. The booking that has to survive gets less attention, although it is the patient's stored plan. The program keeps that stored booking beside its working copy for as long as the plan is open, so damage to it matters more than a faulty copy, which can be thrown away.

In the copy test, `Oeffnen(17)` runs first and the loop over `AlleTabellen` starts after it. Whatever that loop reads of booking 17 is therefore already what the open has left behind. If the open altered 17 and then copied the altered rows, source and copy would still agree. The comment in the loop also says that the booking's own row is left out of the comparison, so a change to that row of 17 has no check there at all.

The failed-copy test is better, because it does take a state before the attempt. It collects the rows of 17 from every table into `Vorher` and compares them with `Nachher` at the end. The rows carry no table name, though, and the pictures are not part of it. The files are covered only by the check that the folder `Photos` holds 2 of them.

The deletion test has the thinnest check. Booking 18 gets its own row and one plan row on tooth 11, and after `BuchungLoeschen(17, true, false)` the test asks whether `GZSPlanung.db` still has 1 row for 18. Booking 18 has no rows in the other detail tables and no pictures, so a deletion that reached too far there would have nothing to hit.

All three cases need the same thing: the complete stored state of one booking as a value that can be taken before an operation and compared after it. I add `Abbild`, which returns a `QStringList` with one entry per row, led by the table's name, and one entry per picture file with its name and its content in hex. The table name in front stops a row of one table from standing in for an equal-looking row of another.

For the pictures I list the folder by the pattern `Photo17_*` instead of asking for the numbers 21 and 32. `Bild` takes a number and reads a missing file as empty, so it can only answer for numbers the test already knows. A listing also shows a file that should not exist. A file that is listed but cannot be opened fails an expectation of its own, so it does not pass quietly as empty content.

The comparison goes into a second helper, `ErwarteUnveraendert`. A plain `EXPECT_EQ` on two such lists would be shorter, but on failure it would print long lists of rows and hex, and the reader would have to search them for the one entry that matters. The helper instead removes every current entry from a copy of the earlier list. What remains there is missing now, and what could not be removed is new, so the failure text holds just those entries.

Using `removeOne` and not `contains` is deliberate. If a booking stored two equal rows and one vanished, `contains` would find the other and report no difference. Removing one entry at a time counts equal rows as often as they occur. The helper also asserts that the earlier state is not empty, because two empty states would agree and prove nothing.

For the deletion test, booking 18 needs as much data as 17. The body of `VolleBuchung17` already writes it, with the number 17 fixed in each row and in the file name. I turn that body into `VolleBuchung(int Nummer)` and keep `VolleBuchung17()` as a call with 17, so the tests that use the old name stay as they are. The copy test already expects rows equal to those of 17 under another number, so the tables should accept a second full booking.

Filling 18 changes one expected number. `VolleBuchung(18)` writes plan rows on the levels 0, 2 and 3, and the existing row on tooth 11 of level 1 stays, so `GZSPlanung.db` holds 4 rows for 18 and the check has to say 4 where it says 1 today. I keep it as an exact count beside the new comparison. At the end, after `BuchungLoeschen(18, true, true)`, I also expect `Abbild(18)` to be empty, which extends the check from the plan rows to the other tables and both pictures.

As an example, suppose that deleting 17 also removed the picture rows of other bookings from `GZSBILDER.DB`. Under the present lines 18 has no such rows, its count in `GZSPlanung.db` is still 1, and the test passes. Under the new lines 18 has three rows there, one for each level. They are missing afterwards, so the helper fails for booking 18 and lists three entries that begin with `GZSBILDER.DB`.

A second example is a failed copy that overwrites `Photo17_21.cmp`. Today the folder still holds 2 files and the rows in `Vorher` and `Nachher` are equal, so nothing is noticed. With the new state, the entry for that file starts with its name and `4c454144`, the hex form of `LEAD`, followed by the rest of its bytes. The old entry is then reported as missing and the changed one as new.

In the copy test I take the states of 17 and 42 just before the open and compare both straight after it. Booking 42 is there only to be the highest number, so its state is probably no more than its own row, but that is enough to show whether the open touches a booking it was not asked for. The leftover rows written under 43 do not disturb this, since they belong to neither 17 nor 42.

These checks should hold with the program as it is. Opening works on a copy, a failed copy is documented to leave nothing behind, and deletion takes the number of a single booking. What I rely on from elsewhere is that `AlleTabellen` names all the tables filled here. The loops over it in these tests suggest so, but I still have to check it. The existing checks stay in place or become stricter: the row comparison after the failed copy goes on covering the same tables and gains the pictures.

@@ -145,30 +145,35 @@
                              {"BelegReferenz", 4711}, {"KoTr", 3}});
     }
 
-    // Booking 17 with rows in every table, on levels 0, 2 and 3 where the
-    // table has levels, and two picture files.
-    void VolleBuchung17()
+    // The full booking most tests copy or delete.
+    void VolleBuchung17() { VolleBuchung(17); }
+
+    // A booking with rows in every table a copy takes over, on levels 0, 2
+    // and 3 where the table has levels, and two picture files.
+    void VolleBuchung(int Nummer)
     {
-        Buchung(17);
+        Buchung(Nummer);
         // Level 1 is left out on purpose of the count: a copy has to bring all three levels, not
         // only level 2, which the booking names.
         for (int Ebene : {0, 2, 3}) {
-            Zeile("GZSPlanung.db", {{"Buchung", 17}, {"PlanungNr", Ebene}, {"Zahn", 16}, {"Planung", 5}, {"Jumbo", 1}});
-            Zeile("GZSPlanWahl.db",
-                  {{"Buchung", 17}, {"PlanungNr", Ebene}, {"Jumbo", 1}, {"Zahn", 16}, {"Liste", 0}, {"Nummer", "0120"}});
-            Zeile("ZaGZSPlanWahl.db",
-                  {{"Buchung", 17}, {"PlanungNr", Ebene}, {"Jumbo", 2}, {"Zahn", 21}, {"Liste", 1}, {"Nummer", "91a"}});
-            Zeile("GZSKreuz.DB", {{"Buchung", 17}, {"PlanungNr", Ebene}});
-            Zeile("BUCHZUS.DB", {{"Buchungs-Nr", 17}, {"PlanungNr", Ebene}});
-            Zeile("GZSBILDER.DB", {{"Buchung", 17}, {"PlanungNr", Ebene}});
-            Zeile("GZSMaterial.db", {{"BuchungsNr", 17}, {"PlanungNr", Ebene}, {"LaborNr", "1"}, {"Liste", 0},
+            Zeile("GZSPlanung.db", {{"Buchung", Nummer}, {"PlanungNr", Ebene}, {"Zahn", 16}, {"Planung", 5},
+                                    {"Jumbo", 1}});
+            Zeile("GZSPlanWahl.db", {{"Buchung", Nummer}, {"PlanungNr", Ebene}, {"Jumbo", 1}, {"Zahn", 16},
+                                     {"Liste", 0}, {"Nummer", "0120"}});
+            Zeile("ZaGZSPlanWahl.db", {{"Buchung", Nummer}, {"PlanungNr", Ebene}, {"Jumbo", 2}, {"Zahn", 21},
+                                       {"Liste", 1}, {"Nummer", "91a"}});
+            Zeile("GZSKreuz.DB", {{"Buchung", Nummer}, {"PlanungNr", Ebene}});
+            Zeile("BUCHZUS.DB", {{"Buchungs-Nr", Nummer}, {"PlanungNr", Ebene}});
+            Zeile("GZSBILDER.DB", {{"Buchung", Nummer}, {"PlanungNr", Ebene}});
+            Zeile("GZSMaterial.db", {{"BuchungsNr", Nummer}, {"PlanungNr", Ebene}, {"LaborNr", "1"}, {"Liste", 0},
                                      {"Nummer", "M1"}, {"Kostentraeger", 1}});
-            Zeile("GZSPZEILEN.DB", {{"BuchungNr", 17}, {"PlanungNr", Ebene}, {"Liste", 1}, {"Nummer", "13b"},
+            Zeile("GZSPZEILEN.DB", {{"BuchungNr", Nummer}, {"PlanungNr", Ebene}, {"Liste", 1}, {"Nummer", "13b"},
                                     {"Manuell", true}, {"Menge", 2.0}});
         }
         for (int Bild : {21, 32}) {
-            Zeile("PHOTOS.DB", {{"Buchungs-Nr", 17}, {"Bild-Nr", Bild}});
-            QFile F(JoinPath(DataDir(), QStringLiteral("Photos"), QStringLiteral("Photo17_%1.cmp").arg(Bild)));
+            Zeile("PHOTOS.DB", {{"Buchungs-Nr", Nummer}, {"Bild-Nr", Bild}});
+            QFile F(JoinPath(DataDir(), QStringLiteral("Photos"),
+                             QStringLiteral("Photo%1_%2.cmp").arg(Nummer).arg(Bild)));
             ASSERT_TRUE(F.open(QIODevice::WriteOnly));
             // The picture number goes into the content, so a copy stored under the wrong number
             // would not compare equal.
@@ -182,6 +187,44 @@
     {
         return S->BuchungOeffnen(Nummer, QStringLiteral("K1"), QStringLiteral("Erika Muster"), QString(), Arbeitsart,
                                  4711, 0, 1, 19.0);
+    }
+
+    // Everything stored for one booking: its rows, each led by the table's name, and its picture
+    // files with their content. Empty once nothing of the booking is left.
+    QStringList Abbild(int Buchung)
+    {
+        QStringList Ergebnis;
+        for (const TTab& T : AlleTabellen) {
+            const QString Tabelle = QLatin1String(T.Tabelle);
+            for (const QString& R : Zeilen(T.Tabelle, T.Schluessel, Buchung))
+                Ergebnis << Tabelle + QLatin1Char(' ') + R;
+        }
+        // Listed from the folder and not asked for by number, so a file too many shows as well.
+        const QDir Ordner(JoinPath(DataDir(), QStringLiteral("Photos")));
+        const QStringList Muster{QStringLiteral("Photo%1_*").arg(Buchung)};
+        for (const QString& Name : Ordner.entryList(Muster, QDir::Files)) {
+            QFile F(Ordner.filePath(Name));
+            EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Name.toStdString();
+            Ergebnis << Name + QLatin1Char(' ') + QString::fromLatin1(F.readAll().toHex());
+        }
+        return Ergebnis;
+    }
+
+    // Expects a booking to be stored as it was when Vorher was taken with Abbild. A failure tells
+    // only the entries that differ.
+    void ErwarteUnveraendert(int Buchung, const QStringList& Vorher)
+    {
+        SCOPED_TRACE(QStringLiteral("booking %1").arg(Buchung).toStdString());
+        // Nothing before and nothing now would agree too, and prove nothing.
+        ASSERT_FALSE(Vorher.isEmpty());
+        QStringList Fehlend = Vorher;
+        QStringList Neu;
+        // Taken out one at a time, so equal rows count as often as they are stored.
+        for (const QString& Eintrag : Abbild(Buchung))
+            if (!Fehlend.removeOne(Eintrag))
+                Neu << Eintrag;
+        EXPECT_TRUE(Fehlend.isEmpty()) << "missing now:\n" << Fehlend.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Neu.isEmpty()) << "new now:\n" << Neu.join(QLatin1Char('\n')).toStdString();
     }
 
     // A missing file also reads as empty, so a comparison of two pictures proves something only
@@ -204,7 +247,13 @@
     // below fail.
     Zeile("GZSPlanung.db", {{"Buchung", 43}, {"PlanungNr", 1}, {"Zahn", 11}, {"Planung", 9}, {"Jumbo", 1}});
 
+    // Taken before the open, because a change made to booking 17 and its copy alike would escape
+    // the comparison of the two below.
+    const QStringList Stand17 = Abbild(17);
+    const QStringList Stand42 = Abbild(42);
     EXPECT_EQ(Oeffnen(17), 43);
+    ErwarteUnveraendert(17, Stand17);
+    ErwarteUnveraendert(42, Stand42);
     for (const TTab& T : AlleTabellen) {
         SCOPED_TRACE(T.Tabelle);
         // The booking's own row is left out of the comparison; its number and state are checked
@@ -340,9 +389,7 @@
 TEST_F(PlanBookingTest, AFailedCopyRollsBackWholeShowsWhyAndLeavesTheStoredBookingAsItWas)
 {
     VolleBuchung17();
-    QStringList Vorher;
-    for (const TTab& T : AlleTabellen)
-        Vorher << Zeilen(T.Tabelle, T.Schluessel, 17);
+    const QStringList Vorher = Abbild(17);
     // Called with a table's name while copying. Throwing at GZSKreuz.DB imitates a full disk in
     // the middle of the work.
     S->KopierSchritt = [](const QString& Tabelle) {
@@ -362,10 +409,8 @@
     // The two files are the originals of booking 17; any picture already copied has to be removed,
     // as a database rollback does not reach files.
     EXPECT_EQ(QDir(JoinPath(DataDir(), QStringLiteral("Photos"))).entryList(QDir::Files).size(), 2);
-    QStringList Nachher;
-    for (const TTab& T : AlleTabellen)
-        Nachher << Zeilen(T.Tabelle, T.Schluessel, 17);
-    EXPECT_EQ(Nachher, Vorher);
+    // The count alone would not notice an original whose content was overwritten.
+    ErwarteUnveraendert(17, Vorher);
     EXPECT_FALSE(S->InternesSchreiben);
     // The number is free again.
     S->KopierSchritt = nullptr;
@@ -424,20 +469,26 @@
     Zeile("GZSRVPOS.DB", {{"Referenz", 4711}, {"PlanungNr", 1}, {"RVNummer", 1}});
     // Shares voucher 4711 with booking 17, so the allowance must survive the first deletion for
     // the benefit of this one.
-    Buchung(18);
+    // It is as full as booking 17, so a deletion reaching too far finds something to damage.
+    VolleBuchung(18);
     Zeile("GZSPlanung.db", {{"Buchung", 18}, {"PlanungNr", 1}, {"Zahn", 11}, {"Planung", 9}, {"Jumbo", 1}});
+    const QStringList Stand18 = Abbild(18);
     EXPECT_TRUE(S->BuchungLoeschen(17, true, false));
     for (const TTab& T : AlleTabellen)
         EXPECT_TRUE(Zeilen(T.Tabelle, T.Schluessel, 17).isEmpty()) << T.Tabelle;
     EXPECT_TRUE(Bild(17, 21).isEmpty());
     EXPECT_EQ(Zeilen("GZSRVPOS.DB", "Referenz", 4711).size(), 1);
-    // Rows of another booking must not be caught by the deletion of 17.
-    EXPECT_EQ(Zeilen("GZSPlanung.db", "Buchung", 18).size(), 1);
+    // Rows and pictures of another booking must not be caught by the deletion of 17.
+    EXPECT_EQ(Zeilen("GZSPlanung.db", "Buchung", 18).size(), 4);  // levels 0, 2 and 3, and tooth 11 on level 1
+    ErwarteUnveraendert(18, Stand18);
     // With the last argument true, the allowances are found through the voucher reference that
     // booking 18 carries.
     EXPECT_TRUE(S->BuchungLoeschen(18, true, true));
     EXPECT_TRUE(Zeilen("GZSRVPOS.DB", "Referenz", 4711).isEmpty());
     EXPECT_TRUE(Zeilen("GZSPlanung.db", "Buchung", 18).isEmpty());
+    // Its other tables and both pictures are gone as well.
+    const QStringList Rest18 = Abbild(18);
+    EXPECT_TRUE(Rest18.isEmpty()) << Rest18.join(QLatin1Char('\n')).toStdString();
 }
 
 // The fixed-allowance rows are the voucher's, shared by copy and stored
